The update evaluator tests only ask about one app and one server, and the page builder can only write records for that same app. An evaluator that took the first record on a page, or put a fixed app or server name in its status, could therefore pass. Please cover a page that carries another app's record ahead of the one asked about, for the newer, up-to-date and missing-file outcomes. Also check that the status names the app and the server passed in. Otherwise an operator could be offered another program's file. Existing checks must keep their strength.

The page helper writes kApp into both the version line and the UpdateFile_ entry, so any page it builds describes that one app. The table loop then calls evaluateUpdatePage with kApp and kServer for each row. The name on the page and the name in the question are therefore always the same constant, and the server never varies either.

That leaves a gap in what these checks can detect. The app name is passed to the evaluator so that it can pick out the right record, but no page built by the helper offers it a wrong one. An evaluator that ignored the argument and read the first version it met would look correct here. The same holds for the two status texts that end in the app name and the server: with one value of each, a hard-coded name is indistinguishable from the argument.

The smallest step is to let page take the app as a third parameter that defaults to kApp. Existing calls then produce the same text as before, and a shared page is simply two page results joined with +. The joined text carries the signature word twice, which should be harmless, because the check probably only looks for its presence. I prefer this to writing raw page strings in the new tests, since those would repeat the record layout that the helper already owns.

I could instead widen the row struct with an app and a server column. However, the comment above the table promises one row per verdict, and the new cases repeat verdicts with different inputs. Separate tests keep that promise and give each failure a telling name. They do need the running version {1, 1, 0} and the "." argument again, so a small evaluate function holds both, with kApp and kServer as defaults, and the loop uses it too. The two status sentences that depend on an argument likewise become functions of the app and of the server, so that their wording is written once.

Take page("1.10.1 ", "other.deb ") as an example. Today it can only yield a version line for kApp with V1.10.1 and an entry UpdateFile_ plus kApp, set to other.deb. With kOtherApp as the third argument, the same versions and file appear under "Second app", giving UpdateFile_Second app=other.deb. When kApp's own record with 1.10.1 and own.deb follows, the expected outcome is UpdateAvailable with own.deb as updateFile. Reading the first record would produce other.deb instead.

The other two shared pages are chosen so that reading the wrong record changes the result. If kApp's record says 1.10.0, the answer must be UpToDate, although the other app's 1.10.1 would lead to UpdateAvailable. If kApp's record says 1.2.0 and has no file, the answer must be NoUpdateRecord, although other.deb stands earlier on the page. I stay with these three version numbers because the existing table probably pins their verdicts against {1, 1, 0} already. How versions are ordered in general is a separate matter, and I do not want to guess at it here.

For the status texts, a page that holds only kApp's record is evaluated for kOtherApp. The result must be NoVersionInformation, and the status must end in "Second app" rather than in kApp. For the server, I pass kServer with a slash appended. The status must then end in that slash, which catches both a fixed server name and a tidied-up one. This uses no further host name, and it makes the check sensitive to a single character.

Two details need care. The other app's name must not contain kApp or be contained in it, or a plain text search could match the wrong record for reasons that have nothing to do with these tests. I also put the other app's record first in each shared page, because that is the order in which a first-match mistake shows up. Finally, the loop still makes the same evaluateUpdatePage call with the same five arguments, so what it verifies does not change.

@@ -14,18 +14,35 @@
 const QString kApp = QStringLiteral("Kestrel32 add-on Ringwarden");
 const QString kServer = QStringLiteral("https://ringwarden.example.org");
 
+// Another app that can share a page with kApp; neither name contains the other.
+const QString kOtherApp = QStringLiteral("Second app");
+
 // Builds the page the evaluator reads: the signature, the app's version after "V" and, when a file
 // is given, its UpdateFile_ entry; callers' trailing blanks stay in the text.
-QString page(const char* version, const char* file = nullptr) {
-    QString text = QStringLiteral("Quillfeather ") + kApp + " Version V" + version;
-    return file ? text + " UpdateFile_" + kApp + u'=' + QString::fromLatin1(file) : text;
+QString page(const char* version, const char* file = nullptr, const QString& app = kApp) {
+    QString text = QStringLiteral("Quillfeather ") + app + " Version V" + version;
+    return file ? text + " UpdateFile_" + app + u'=' + QString::fromLatin1(file) : text;
+}
+
+QString noVersionStatus(const QString& app) {
+    return QStringLiteral("No version information found for app ") + app;
+}
+
+QString newerVersionStatus(const QString& server) {
+    return QStringLiteral("There is a newer version of this program at ") + server;
+}
+
+// {1, 1, 0} is the version taken as running.
+UpdateOutcome evaluate(const QString& text, const QString& app = kApp,
+                       const QString& server = kServer) {
+    return evaluateUpdatePage(text, app, {1, 1, 0}, server, ".");
 }
 
 // How versions and file names are cut from the page has its own tables; one row per verdict here.
 TEST(UpdateOutcome, VerdictOnEveryKindOfPage) {
-    const QString noVersion = QStringLiteral("No version information found for app ") + kApp;
+    const QString noVersion = noVersionStatus(kApp);
     const QString upToDate = QStringLiteral("Your current version is up to date");
-    const QString newer = QStringLiteral("There is a newer version of this program at ") + kServer;
+    const QString newer = newerVersionStatus(kServer);
     const struct {
         QString page;
         Result result;
@@ -52,8 +69,7 @@
     // without a file gives NoUpdateRecord; text from a NUL and a 0xff byte before it and a NUL
     // after it do not stop the last verdict.
     for (const auto& row : rows) {
-        // {1, 1, 0} is the version taken as running.
-        const UpdateOutcome outcome = evaluateUpdatePage(row.page, kApp, {1, 1, 0}, kServer, ".");
+        const UpdateOutcome outcome = evaluate(row.page);
         SCOPED_TRACE(row.page.toStdString());
         EXPECT_EQ(outcome.result, row.result);
         EXPECT_EQ(outcome.status, row.status);
@@ -67,4 +83,27 @@
     }
 }
 
+// The other app's record comes first and would give another result or file if it were read.
+TEST(UpdateOutcome, SharedPageIsReadForTheAppAskedAbout) {
+    const QString other = page("1.10.1 ", "other.deb ", kOtherApp);
+
+    const UpdateOutcome newer = evaluate(other + page("1.10.1 ", "own.deb "));
+    EXPECT_EQ(newer.result, Result::UpdateAvailable);
+    EXPECT_EQ(newer.updateFile, QStringLiteral("own.deb"));
+    EXPECT_EQ(evaluate(other + page("1.10.0 ", "own.deb ")).result, Result::UpToDate);
+    EXPECT_EQ(evaluate(other + page("1.2.0 ")).result, Result::NoUpdateRecord);
+}
+
+TEST(UpdateOutcome, StatusNamesTheAppAndServerPassedIn) {
+    const QString own = page("1.10.1 ", "own.deb ");
+
+    const UpdateOutcome missing = evaluate(own, kOtherApp);
+    EXPECT_EQ(missing.result, Result::NoVersionInformation);
+    EXPECT_EQ(missing.status, noVersionStatus(kOtherApp));
+
+    // The slash tells this server from kServer and has to come back as well.
+    const QString server = kServer + u'/';
+    EXPECT_EQ(evaluate(own, kApp, server).status, newerVersionStatus(server));
+}
+
 } // namespace
